When an NTFS volume's $Volume record in the MFT is unreadable or tells us nothing, the report says "no label", leaves out the version and notes that the record is missing or damaged. This happens to partial images too, where the MFT lies past the end of the file. NTFS keeps a mirror of the first MFT records, $Volume among them, and the boot sector says where it is. Please take the label and version from the mirror in that case, and have the problem line say so. Volumes whose MFT record gives a label or version should report exactly as before.

IdentifyNtfs gets the label and version from one place, record NTFS_VOLUME_FILE of the MFT that starts at boot.mft. If that record lies outside the file, lacks its "FILE" signature or has no usable attributes, both strings stay empty. The line then says "no label" without a version, and the problem "$Volume record missing or damaged" is added. Nothing else is tried.

The format offers a second source. The MFT mirror repeats the first records of the MFT, and $Volume, as record number 3, is among them. NtfsBootSector already declares mirrorCluster beside mftCluster, so its location needs no new layout. The mirror is meant for exactly this damage, and it also helps with an image cut short, because the MFT can lie far into a volume while the mirror lies near its start.

Take a volume with 4096-byte clusters, 1024-byte records, the MFT at cluster 786432 and the mirror at cluster 2, of which only the first 1 MiB is in the file. The present code computes 786432 * 4096 + 3 * 1024, which is offset 3221228544. That is far outside the file, so the block comes back short and ReadMftRecord refuses it. The line has "no label" and no version, although a good copy of the record sits at 2 * 4096 + 3 * 1024, offset 11264.

With the fallback, the first attempt fails in the same way and the second reads offset 11264. If that copy holds the label DATA and version 3.1, the line reads label "DATA" and ends with ", version 3.1". The problem becomes "$Volume record missing or damaged, read from the MFT mirror instead". I keep a problem line because the volume is still damaged or incomplete, and a reader should know that the label did not come from the MFT itself.

The condition for the fallback is the one the code already uses to recognise an unread record: label and version both empty. A volume without a label still has a version, so a sound unlabelled volume, with an empty label and version 3.1, does not reach the mirror. It prints "no label" and its version as it does now, with no problem about the record. The condition also covers a record that has its signature but whose attribute walk finds nothing, which a test of ReadMftRecord's result alone would miss.

I do not want to fill a single missing field from the mirror. A record that gives a version but no label is the normal form of an unlabelled volume, and a mirror that is out of date could then supply a label the user has removed. The first copy that says anything is therefore the one that counts, and the MFT always comes first.

Both attempts need the same limits. Record sizes below 512 or above MFT_RECORD_LIMIT must be refused, and the start cluster must be small enough that the multiplication and the added record offset cannot wrap. Those tests sit in IdentifyNtfs today, around the single read. I move them into one helper, VolumeRecordAt, which takes the start cluster, so the mirror's cluster is checked just as the MFT's is. With 4096-byte clusters, for instance, a start of 2251799813685247 or more is refused for either copy.

The label and version travel together through all of this, and the question whether both are empty is now asked more than once. A small struct, VolumeRecord, with an Empty function is clearer than two string references passed side by side. Each attempt also returns a fresh value, so nothing from the first can mix with the second. ReadVolumeAttributes keeps its walk and only writes to the struct's fields.

The mirror's cluster has to come from somewhere, and NtfsBoot carries only the size, cluster, record size, MFT cluster and serial. Adding a member would mean changing a shared header for a value that only this path needs; the partition lines, which also call ReadNtfsBoot, use just the size. So IdentifyNtfs reads the boot sector once more with ReadZeroFilled, and only after the first attempt has failed. That is a small read at offset 0, and a sound volume never pays for it.

A mirror cluster of zero deserves its own test. Cluster 0 holds the boot sector, so no mirror can start there, and a zero most likely means a blank field or a header cut short. In that case the second attempt is skipped and the plain "missing or damaged" problem remains. If the mirror's cluster equals the MFT's, the second attempt reads the same bad record and gives nothing again, which is harmless. A mirror that lies outside the file or has no signature also ends in the old message.

Three comments name IdentifyNtfs as the place that checks the record size or divides by the cluster size. With the checks in VolumeRecordAt they would mislead, so they must name the helper. The opening comment should mention the mirror as well. The order of the report does not change: the format line, then the serial, then any problem with the record, then CheckVolumeSize.

Tests should pin down four cases. An MFT record with a broken signature and a good mirror copy must give the label, the version and the new problem text. The same volume with the mirror's copy broken too must give "no label" and the old text. A good MFT record beside a mirror with a different label must show the MFT's label and no problem about the record. Lastly, an unlabelled volume with a version, beside a labelled mirror, must still say "no label", since that guards the rule that the MFT decides whenever it says anything.

@@ -1,5 +1,6 @@
 // NTFS volumes: size and cluster size from the boot sector; label and
-// version from the $Volume file's attributes in the MFT.
+// version from the $Volume file's attributes in the MFT, or in the MFT's
+// mirror when the MFT's own record gives neither.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +13,18 @@
 namespace {
 
 constexpr char NTFS_OEM[] = "NTFS    ";
-// Keeps a damaged boot sector from asking for a huge record buffer; IdentifyNtfs checks it before
+// Keeps a damaged boot sector from asking for a huge record buffer; VolumeRecordAt checks it before
 // reading.
 constexpr uint32_t MFT_RECORD_LIMIT = 64 * 1024;
 constexpr uint8_t MAX_CLUSTER_SHIFT = 21;  // clusters of at most 2 MiB
+
+// What one copy of the $Volume record says. A volume without a label still has a version, so only
+// both being empty points to an unread record.
+struct VolumeRecord {
+    std::string label, version;
+
+    bool Empty() const { return label.empty() && version.empty(); }
+};
 
 // One MFT record, its update sequence applied, into `record`.
 bool ReadMftRecord(Reader& file, uint64_t at, uint32_t size, std::vector<uint8_t>& record) {
@@ -38,9 +47,9 @@
     return true;
 }
 
-// Walks the attributes by their own lengths, with offsets counted from the record's start. An
-// output stays as it was when its attribute is absent or not resident.
-void ReadVolumeAttributes(Reader& r, std::string& label, std::string& version) {
+// Walks the attributes by their own lengths, with offsets counted from the record's start. A
+// field of `volume` stays as it was when its attribute is absent or not resident.
+void ReadVolumeAttributes(Reader& r, VolumeRecord& volume) {
     MftRecordHead head;
     r.Read(0, head);
     for (uint64_t a = head.firstAttribute.Value(); r.Has(a, sizeof(ResidentAttribute));) {
@@ -53,22 +62,33 @@
         if (attribute.nonResident == 0) {
             uint64_t value = a + attribute.valueOffset.Value();
             NtfsVolumeInformation information;
-            if (type == NTFS_VOLUME_NAME) label = Utf16Text(r, value, attribute.valueLength.Value(), false, 40);
+            if (type == NTFS_VOLUME_NAME)
+                volume.label = Utf16Text(r, value, attribute.valueLength.Value(), false, 40);
             if (type == NTFS_VOLUME_INFORMATION && r.Read(value, information))
-                version = std::to_string(information.major) + "." + std::to_string(information.minor);
+                volume.version = std::to_string(information.major) + "." + std::to_string(information.minor);
         }
         a += length;
     }
 }
 
-// The attributes are read from the patched copy in memory, not from the file, so the reader's
-// bounds are those of the record. A bad record leaves both strings untouched.
-void NtfsVolumeFile(Reader& file, uint64_t at, uint32_t size, std::string& label, std::string& version) {
+// The $Volume record of the MFT, or of its mirror, that starts at cluster `start`: the mirror
+// repeats the MFT's first records, so the record has the same place in both. Empty when the boot
+// sector's figures rule the read out or the record is bad.
+VolumeRecord VolumeRecordAt(Reader& file, const NtfsBoot& boot, uint64_t start) {
+    VolumeRecord volume;
+    // These limits also make the cast to 32 bits lossless.
+    if (boot.recordSize < 512 || boot.recordSize > MFT_RECORD_LIMIT) return volume;
+    // Halving the limit on the start leaves room to add the record's offset without wrapping.
+    if (start >= UINT64_MAX / boot.cluster / 2) return volume;
+    uint64_t at = start * boot.cluster + NTFS_VOLUME_FILE * boot.recordSize;
     std::vector<uint8_t> record;
-    if (!ReadMftRecord(file, at, size, record)) return;
+    if (!ReadMftRecord(file, at, static_cast<uint32_t>(boot.recordSize), record)) return volume;
+    // The attributes are read from the patched copy in memory, not from the file, so the reader's
+    // bounds are those of the record.
     MemorySource source(record);
     Reader r(source);
-    ReadVolumeAttributes(r, label, version);
+    ReadVolumeAttributes(r, volume);
+    return volume;
 }
 
 }  // namespace
@@ -85,14 +105,14 @@
     // is undefined.
     if (perCluster > 0x80 && 256 - perCluster > MAX_CLUSTER_SHIFT) return false;
     uint64_t cluster = perCluster > 0x80 ? 1ull << (256 - perCluster) : uint64_t(perCluster) * sectorSize;
-    // PowerOfTwo also refuses zero, so IdentifyNtfs can divide by the cluster size.
+    // PowerOfTwo also refuses zero, so VolumeRecordAt can divide by the cluster size.
     if (!PowerOfTwo(sectorSize) || sectorSize < 256 || !PowerOfTwo(cluster) || cluster > (1u << MAX_CLUSTER_SHIFT))
         return false;
     boot.cluster = cluster;
     boot.size = sector.sectors.Value() * sectorSize;
     int8_t recordCode = static_cast<int8_t>(sector.recordSize);
     // A negative code is a power of two in bytes, a positive one a count of clusters: 0xF6 is -10,
-    // so 1024 bytes. Codes of -32 and below give 0, which IdentifyNtfs refuses as under 512.
+    // so 1024 bytes. Codes of -32 and below give 0, which VolumeRecordAt refuses as under 512.
     boot.recordSize = recordCode < 0 ? (-recordCode < 32 ? 1ull << -recordCode : 0) : recordCode * cluster;
     boot.mft = sector.mftCluster.Value();
     boot.serial = sector.serial.Value();
@@ -102,21 +122,28 @@
 bool IdentifyNtfs(Reader& file, Report& report) {
     NtfsBoot boot;
     if (!ReadNtfsBoot(file, boot)) return false;
-    uint64_t cluster = boot.cluster, recordSize = boot.recordSize;
-    std::string label, version;
-    // Halving the limit on the MFT's cluster leaves room to add the record's offset without
-    // wrapping. The size limits also make the cast to 32 bits lossless.
-    if (recordSize >= 512 && recordSize <= MFT_RECORD_LIMIT && boot.mft < UINT64_MAX / cluster / 2)
-        NtfsVolumeFile(file, boot.mft * cluster + NTFS_VOLUME_FILE * recordSize, static_cast<uint32_t>(recordSize),
-                       label, version);
-    std::string line = "NTFS file system, " + VolumeLabel(label) + ", " + SizeText(boot.size) + ", clusters of " +
-                       SizeText(cluster);
-    if (!version.empty()) line += ", version " + version;
+    // The mirror is asked only when the MFT's own record gives nothing, so the MFT decides
+    // whenever it says anything.
+    VolumeRecord volume = VolumeRecordAt(file, boot, boot.mft);
+    bool mirrored = false;
+    if (volume.Empty()) {
+        // NtfsBoot does not carry the mirror's cluster, so the boot sector is read again. It lies
+        // in cluster 0 itself, so a zero here means that there is no mirror to read.
+        NtfsBootSector sector;
+        file.ReadZeroFilled(0, sector);
+        uint64_t mirror = sector.mirrorCluster.Value();
+        if (mirror != 0) volume = VolumeRecordAt(file, boot, mirror);
+        mirrored = !volume.Empty();
+    }
+    std::string line = "NTFS file system, " + VolumeLabel(volume.label) + ", " + SizeText(boot.size) +
+                       ", clusters of " + SizeText(boot.cluster);
+    if (!volume.version.empty()) line += ", version " + volume.version;
     report.Add(LineKind::Format, line);
     report.Add(LineKind::Detail, "volume serial " + Hex(boot.serial));
-    // A volume without a label still has a version, so only both being empty points to an unread
-    // record.
-    if (label.empty() && version.empty()) report.Problem("$Volume record missing or damaged");
+    if (mirrored)
+        report.Problem("$Volume record missing or damaged, read from the MFT mirror instead");
+    else if (volume.Empty())
+        report.Problem("$Volume record missing or damaged");
     CheckVolumeSize(file, boot.size, report);
     return true;
 }
